The method list on the filter screen is fragile. Every user-database update throws away all method check boxes and builds new ones. If the chemistry database is not loaded at that moment, no boxes appear, and the next filter change saves an empty method selection.

Please make the list follow both databases. Boxes of methods still in use should survive an update, and boxes should appear or be renamed once chemistry data is ready. A stored selection must not be lost while that data is unavailable. Reloading the stored settings should also refresh the method boxes.

The method boxes have two jobs. They show which methods the stored filter selects, and they are also the only source from which filter_item_changed fills f.scenario_ids. Any moment at which the boxes are incomplete is therefore a moment at which a save can damage the stored filter, because every change on the screen saves the whole settings, not just one field.

Today udb_updated starts by hiding and deleting every QCheckBox in the methods row, and then creates a new one for each used method that CDB()->get_scenario(id) knows. It ignores its argument, so it does this for any database_updated signal. Storing the filter writes options, and options are one of the lists that database_updated reports, so a click on a method box is probably followed shortly afterwards by the deletion of that same box. Keyboard focus goes with it, and so does a mouse press that is still in progress.

The second problem is the order in which the two databases become ready. The constructor calls udb_updated as soon as the user database is loaded, but nothing in it waits for the chemistry data. A chemistry proxy that is not ready answers lookups with null, so each used method is skipped by the if (!s) check and the row stays empty. Nothing connects the screen to the state_changed signal of cdbproxy, so the boxes stay missing until the user database happens to announce something again.

That empty row is what makes the problem serious. Suppose the stored selection is methods 3 and 7, and the user database loads before the chemistry data. Under the present lines no boxes exist, the user ticks the range row, the loop over findChildren finds nothing, and scenario_ids is saved empty. With the new lines selected_methods finds no boxes either, but it sees that CDB()->loaded() is false and carries 3 and 7 over from the stored settings. When the chemistry data arrives, both boxes are built and both are checked.

I limit this carrying over to the time when the chemistry database is not loaded. I could keep every stored ID that has no box, but then a method that the loaded chemistry database does not know would stay in the filter with no control to remove it. While the chemistry data is loaded, the saved list is built from the checked boxes alone, exactly as it is now. The carried IDs go after the checked ones, and an ID that has a box is never carried, so unchecking a visible box still removes its method.

For the list itself I reconcile instead of rebuilding. udb_updated collects the present boxes, takes out the one that belongs to each used method, and creates a box only where none exists. Whatever remains in the collection afterwards belongs to a method that is no longer used or no longer known, and is hidden and deleted as before. Comparing the old and new ID lists and returning early when they match would be shorter, but it would still destroy every box when a single method is added, and it would miss a changed name or a changed selection.

As an example, let the used methods go from 3 and 7 to 3, 5 and 7. The present code deletes two boxes and creates three. The new code keeps the boxes of 3 and 7 as the same objects, creates one for 5 and inserts it at position 1, after which the box of 7 is already at position 2 and is not touched. When a box does have to move, place_method_box takes it out of the layout and inserts it again, which leaves the widget and its parent alone.

Reuse changes one thing that is easy to overlook. findChildren follows the order of the child list, which matches the displayed order only as long as all boxes are created together. In the example above it would yield 3, 7, 5, and the saved IDs would follow that order. method_boxes therefore walks the layout, so the checked IDs are stored in the order in which they are displayed, as they are today. For the same reason udb_updated sets the tab order along the boxes, since a newly created box otherwise comes last in the focus chain.

A reused box already has its stateChanged signal connected to the row's changed signal, so writing the stored state into it would look like a click and start a save. The present code avoids this by connecting only after setChecked. I could set m_mute instead, but udb_updated can also run while m_mute is already set, and clearing it at the end would then unmute too early. A QSignalBlocker on the single box has no such side effect, so show_selection uses one, and udb_updated and load_from_fsettings can both call it.

load_from_fsettings needs that call because it currently fills the rows, the period and the dates but leaves the method boxes alone. After a reload the boxes can therefore still show an older selection than the rest of the screen, and the next change would save that older selection. Setting them from f.scenario_ids in the same function closes this gap.

For readiness I connect the chemistry proxy's state_changed signal to a lambda that calls udb_updated, but only when both proxies are loaded. The chemistry check matters because the same signal also announces states in which views are being discarded, and there is nothing useful to build then. The signal can arrive once for the base data and again when the data is complete, and the second pass merely confirms the boxes that exist. It also gives the boxes their new text if the chemistry views are rebuilt in another language.

A user-database update can also arrive while the chemistry data is away. The present code would then remove all boxes, since every lookup fails. In the new loop a failed lookup counts as an unknown method only when CDB()->loaded() is true. Otherwise an existing box stays with its old text, and only methods without a box are skipped. The user keeps working controls, and the selection is still read from them.

Nothing changes for other code. The slots keep their signatures, the "scid" property keeps its name and meaning, and the condition that shows the sub area stays as it is. One new dependency is that the constructor now always calls CDB(), where before it did so only through udb_updated. The proxy is created on first use, so this should be safe for every place that creates the screen, but it is worth checking in a setup that has no chemistry service.

A test should pin down four things. A box pointer taken before udb_updated is still in the row afterwards when its method is still used, and its state matches the stored IDs. A new method's box appears at its place among the others, and the saved IDs follow that order. With the chemistry proxy not loaded, changing another row leaves a stored selection of 3 and 7 intact. Finally, storing a different selection and calling load_from_fsettings updates the boxes without a save.

@@ -5,6 +5,10 @@
  * filter_item_changed reads every row back into a filtersettings and saves it after each change.
  * m_mute is set during both, so changes the code makes itself do not trigger another save. m_rows
  * is indexed by flistitemid, which holds only while the table lists the rows in enum order.
+ *
+ * The method boxes follow both databases: udb_updated brings them in line with the used methods and
+ * the chemistry data, and keeps the boxes of methods that are still in use. While the chemistry
+ * database is not loaded, a stored method without a box stays in the saved selection.
  */
 #include "fragmeasfilter.h"
 
@@ -27,7 +31,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,89 @@
     // With the same start and end date, begin is midnight and end is 23:59:59 of that day, so a
     // one-day span passes the begin >= end check in filter_item_changed.
     return QDateTime(d, QTime(23, 59, 59)).toSecsSinceEpoch();
+}
+
+// The dynamic property in which a method box keeps its method ID.
+const char* const method_id_property = "scid";
+
+int method_id(const QCheckBox* box)
+{
+    return box->property(method_id_property).toInt();
+}
+
+// The method boxes of a row, in the order its layout shows them. findChildren would list them in
+// the order of their creation, which differs once a box has been inserted between others.
+QList<QCheckBox*> method_boxes(const filterlistitem* row)
+{
+    QList<QCheckBox*> boxes;
+    const QVBoxLayout* layout = row->sub_layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* box = qobject_cast<QCheckBox*>(layout->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Takes the box of a method out of the list; null when the list holds none.
+QCheckBox* take_method_box(QList<QCheckBox*>& boxes, int id)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (method_id(boxes.at(i)) == id)
+            return boxes.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new box for a method, without text and unchecked. A box change is forwarded as the row's
+// changed signal, which reaches filter_item_changed.
+QCheckBox* make_method_box(const filterlistitem* row, int id)
+{
+    auto* box = new QCheckBox();
+    box->setProperty(method_id_property, id);
+    QObject::connect(box, &QCheckBox::stateChanged, row, &filterlistitem::changed);
+    return box;
+}
+
+// Puts a new or an existing box at a position of the layout. A box that is already there is left
+// alone; a box that moves stays the same widget.
+void place_method_box(QVBoxLayout* layout, QCheckBox* box, int position)
+{
+    if (layout->indexOf(box) == position)
+        return;
+    layout->removeWidget(box);
+    layout->insertWidget(position, box);
+}
+
+// Shows the stored selection in a method box. The box's signals are blocked, so this does not
+// count as a change by the user and saves nothing.
+void show_selection(QCheckBox* box, const QList<int>& selected)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(selected.contains(method_id(box)));
+}
+
+// The method IDs to store: those of the checked boxes, in the order shown. While the chemistry
+// database is not loaded, boxes may be missing, so the stored IDs without a box are kept as well.
+QList<int> selected_methods(const filterlistitem* row)
+{
+    QList<int> selected;
+    QList<int> shown;
+    for (const QCheckBox* box : method_boxes(row)) {
+        const int id = method_id(box);
+        shown.append(id);
+        if (box->isChecked()) {
+            qCDebug(lc_ui) << "scenario" << id;
+            selected.append(id);
+        }
+    }
+    if (CDB()->loaded())
+        return selected;
+    const filtersettings stored(false);
+    for (int id : stored.scenario_ids) {
+        if (!shown.contains(id))
+            selected.append(id);
+    }
+    return selected;
 }
 
 } // namespace
@@ -128,6 +217,12 @@
     if (UDB()->loaded())
         udb_updated(4);
     connect(UDB(), &udbproxy::database_updated, this, &fragmeasfilter::udb_updated);
+    // The chemistry database may become ready after the user database, or be loaded again later.
+    // Its other states bring no method names, so they leave the boxes as they are.
+    connect(CDB(), &cdbproxy::state_changed, this, [this]() {
+        if (CDB()->loaded() && UDB()->loaded())
+            udb_updated(rm_all);
+    });
 }
 
 QDateEdit* fragmeasfilter::date_edit()
@@ -185,34 +280,49 @@
     m_period->setCurrentIndex(f.recent_secs == 604800 ? 0 : f.recent_secs == 2678400 ? 1 : 2);
     m_begin->setDate(QDateTime::fromSecsSinceEpoch(f.span_begin_secs).date());
     m_end->setDate(QDateTime::fromSecsSinceEpoch(f.span_end_secs).date());
+    for (QCheckBox* box : method_boxes(m_rows.at(fl_scenarios)))
+        show_selection(box, f.scenario_ids);
     m_mute = false;
 }
 
 void fragmeasfilter::udb_updated(int)
 {
     filterlistitem* row = m_rows.at(fl_scenarios);
-    // findChildren returns its list before the loop starts, so deleting the boxes does not disturb
-    // the iteration.
-    for (QCheckBox* box : row->sub_area()->findChildren<QCheckBox*>()) {
+    // The loop takes the box of every method it keeps out of this list; the boxes left in it
+    // afterwards have lost their method.
+    QList<QCheckBox*> leftover = method_boxes(row);
+    const QList<int> used = UDB()->get_used_scenario_ids();
+    const filtersettings f(false);
+    QCheckBox* previous = nullptr;
+    int position = 0;
+    for (int id : used) {
+        const cq_scenario_ptr s = CDB()->get_scenario(id);
+        // Methods the loaded chemistry database does not know get no box, and lose the one they
+        // had.
+        if (!s && CDB()->loaded())
+            continue;
+        QCheckBox* box = take_method_box(leftover, id);
+        if (!box) {
+            // Without chemistry data there is no name for a new box; state_changed brings the
+            // screen back here once there is.
+            if (!s)
+                continue;
+            box = make_method_box(row, id);
+        }
+        // An existing box keeps its text while the chemistry data is away.
+        if (s && box->text() != s->name)
+            box->setText(s->name);
+        show_selection(box, f.scenario_ids);
+        place_method_box(row->sub_layout(), box, position);
+        // A new box comes last in the focus chain, wherever the layout shows it.
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+        ++position;
+    }
+    for (QCheckBox* box : qAsConst(leftover)) {
         box->hide();
         delete box;
-    }
-    const QList<int> used = UDB()->get_used_scenario_ids();
-    const filtersettings f(false);
-    for (int id : used) {
-        // Methods the chemistry database no longer knows get no box.
-        const cq_scenario_ptr s = CDB()->get_scenario(id);
-        if (!s)
-            continue;
-        auto* box = new QCheckBox(s->name);
-        // The method ID is kept as the "scid" property so that filter_item_changed can read it
-        // back.
-        box->setProperty("scid", id);
-        box->setChecked(f.scenario_ids.contains(id));
-        row->sub_layout()->addWidget(box);
-        // A box change is forwarded as the row's changed signal, which reaches
-        // filter_item_changed.
-        connect(box, &QCheckBox::stateChanged, row, &filterlistitem::changed);
     }
     // the area shows while the row is checked and holds boxes
     row->sub_area()->setVisible(row->is_checked() && row->sub_layout()->count() > 0);
@@ -279,14 +389,8 @@
         case fl_scenarios:
             qCDebug(lc_ui) << "case fl_scenarios";
             f.scenarios = row->is_checked();
-            // Only checked boxes are added, by their scid property.
-            for (QCheckBox* box : row->sub_area()->findChildren<QCheckBox*>()) {
-                if (box->isChecked()) {
-                    const int id = box->property("scid").toInt();
-                    qCDebug(lc_ui) << "scenario" << id;
-                    f.scenario_ids.append(id);
-                }
-            }
+            // The checked boxes, and stored methods whose box cannot be shown at the moment.
+            f.scenario_ids = selected_methods(row);
             break;
         }
     }
